The score record fuzz check compares a written name with what is read back only when the kept part is entirely printable Latin-1. One other character, such as a replacement character from bad UTF-8, and no character is compared, so a garbled name can pass. We want the characters of mixed names checked too, up to the first surrogate, including that characters past the range of Windows-1252 read back as '?'.

checkWrite takes the first MaxPlayerNameLength characters of the name as cut and compares them with back.playerName only if latin1Letters(cut) is true. That predicate is all or nothing: a single character outside 0x20 to 0x7e and 0xa0 to 0xff switches the comparison off for the whole name. Names here probably come from arbitrary fuzz bytes read as UTF-8, where malformed sequences turn into U+FFFD, so many inputs should land in the unchecked case. The remaining check nearby, that encoding back gives the same bytes, does not help much, because a name wrongly turned into question marks also encodes to itself.

Take the name "Zoé Ł". Ł is U+0141, so latin1Letters is false and a record that reads back as "?????" satisfies both the skipped comparison and the re-encoding check. With a check per character, Z, o, é and the space must return unchanged, and Ł must return as itself or as '?'. For "A" followed by U+FFFD, nothing is compared today; afterwards the expected result is exactly "A?".

The declared contract of encodeScoreRecord is that characters Windows-1252 lacks become '?'. I could copy the full code page into the test and predict each result exactly, but that would repeat a table the encoder probably has, along with any mistake in it. Two facts are enough: printable Latin-1 characters have their own codes in Windows-1252, and its highest character is the trade mark sign, U+2122. Anything above that must read back as '?'. Between U+0100 and U+2122 some characters exist in the code page and some do not, so I accept the character itself or '?', which still catches a substitution by a similar letter. Control characters, from U+0000 to U+001F and U+007F to U+009F, get no expectation, because the contract does not settle clearly how the unassigned codes behave.

Surrogates need care. A character past U+FFFF takes two UTF-16 units, and the contract does not say whether it becomes one question mark or two. Positions can therefore shift after it, so the comparison stops at the first surrogate in cut. Everything before it still has a fixed position. Inside the loop I check that the index lies within back.playerName before reading it, so a name that comes back too short fails as a broken invariant with a readable message.

The whole-name comparison stays, since it also pins the exact length for Latin-1 names. Its range test moves into a predicate on one character, so that both checks share the same definition. The opening comment lists the invariants and should mention the new ones. As this is itself a test, useful seeds would be a mixed name, one with malformed UTF-8, one with a full-width letter such as U+FF21, which must give '?' and not 'A', and one with an emoji in the middle.

@@ -6,7 +6,10 @@
 // byte, capped at 20; the numbers are the little-endian fields; writing what
 // was read gives a record that reads the same; a written record has a length
 // byte of at most 20 and zero undefined bytes, and a name of Latin-1 letters
-// (all in Windows-1252) comes back as its first 20 characters.
+// (all in Windows-1252) comes back as its first 20 characters. In a mixed
+// name, up to the first surrogate, each Latin-1 letter comes back in its
+// place, a character past the last one of Windows-1252 comes back as '?', and
+// one between the two as itself or '?'.
 
 #include "fuzzsupport.h"
 
@@ -43,12 +46,30 @@
     UZ_FUZZ_CHECK(uz::decodeScoreRecord(again.constData()) == record);
 }
 
+// The trade mark sign, the highest code point Windows-1252 has.
+constexpr char16_t LastWindows1252 = 0x2122;
+
+bool latin1Letter(QChar c)
+{
+    return (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+        || (c.unicode() >= 0xa0 && c.unicode() <= 0xff);
+}
+
 bool latin1Letters(const QString &name)
 {
-    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
-        return (c.unicode() >= 0x20 && c.unicode() < 0x7f)
-            || (c.unicode() >= 0xa0 && c.unicode() <= 0xff);
-    });
+    return std::all_of(name.cbegin(), name.cend(), latin1Letter);
+}
+
+// One character of a name to write, and the one read back in its place.
+// Control characters are left open.
+void checkCharacter(QChar written, QChar back)
+{
+    if (latin1Letter(written))
+        UZ_FUZZ_CHECK(back == written);
+    else if (written.unicode() > LastWindows1252)
+        UZ_FUZZ_CHECK(back == u'?');
+    else if (written.unicode() >= 0x100)
+        UZ_FUZZ_CHECK(back == written || back == u'?');
 }
 
 void checkWrite(const std::uint8_t *data, std::size_t size)
@@ -71,6 +92,11 @@
     const QString cut = record.playerName.left(uz::MaxPlayerNameLength);
     if (latin1Letters(cut))
         UZ_FUZZ_CHECK(back.playerName == cut);
+    // Positions may shift after a surrogate pair, so the walk ends there.
+    for (qsizetype i = 0; i < cut.size() && !cut.at(i).isSurrogate(); ++i) {
+        UZ_FUZZ_CHECK(i < back.playerName.size());
+        checkCharacter(cut.at(i), back.playerName.at(i));
+    }
     UZ_FUZZ_CHECK(uz::encodeScoreRecord(back) == bytes);
 }
 
